The OpenCV comparison for the sharpen, blur and median entries measures OpenCV one way: three calls, one per colour plane. OpenCV's filters also accept interleaved three-channel pixels, which is how most OpenCV programs hold a picture, and the ratio table has no figure for that. Please add interleaved runs next to the plane-by-plane ones for filter2D, sepFilter2D, GaussianBlur and medianBlur, on both frame sizes, with the same kernels, sizes and borders. Their names should start with "opencv" and be easy to tell apart. The existing runs keep their names and what they compute.

The runs for `ConvolveAlpha`, `xFastGaussPass1+2` and `FastMedian` all have the same shape: a loop over `c` from 0 to 2 that filters `p->s[c]` into `p->d[c]`. That is the closest match to the library, which takes planes, but it is only one of the two ways OpenCV can do this work. The four functions involved, `filter2D`, `sepFilter2D`, `GaussianBlur` and `medianBlur` with an aperture of 3, also accept a three-channel image and filter each channel independently. A reader of the table therefore cannot tell whether the plane layout helps or hurts OpenCV.

The data for the other layout already exists. `Frame` carries `rgb`, the same colours interleaved in rows of exactly w pixels, and the `FastHSVandRGB` run already wraps it as a `CV_8UC3` matrix. `addRun` explicitly allows several OpenCV variants per entry, as long as each is called "opencv" followed by what it does, and `xFastGaussPass1+2` already has two. So I register four more runs under the existing entries and append "interleaved" to the names of the functions they measure.

For the 1024 x 1024 frame, the present sharpen run makes three `filter2D` calls per iteration, each over 1,048,576 one-byte elements whose rows are 1025 bytes apart. The new run makes one call over 1,048,576 three-byte pixels whose rows are 3072 bytes apart with no padding. For 3840 x 2160, the plane rows are 3841 bytes apart and the interleaved rows 11520. The amount of picture data is the same in both layouts; the memory layout and the number of calls differ.

The results should be the same colour for colour. Take a channel value of 100 whose four direct neighbours in that channel are 90: `kSharpen` gives 5 * 100 - 4 * 90 = 140, whether the neighbours lie one byte away in a plane or three bytes away in a pixel row. OpenCV applies a single-channel kernel to every channel separately, so the existing kernels serve both layouts unchanged. The border mode is passed as `cv::BORDER_REPLICATE` in the new calls too, except for `medianBlur`, which takes no border argument and replicates by itself.

One alternative is to merge the planes into pixels inside the timed body and split them afterwards. That answers a different question, namely what it costs to use OpenCV from a program that holds planes, and it mixes the conversion with the filter. I prefer to time the filter alone and to say in a comment that the conversion is not timed, so nobody reads the figure as the cost for a plane-based caller. Replacing the plane-by-plane runs would be worse still, because it would discard the closest like-for-like comparison.

The new runs need the same parameters as the old ones, and two copies could drift apart and spoil the comparison. So the sharpening kernel, with its `const_cast`, moves into one small helper, and the standard deviation 11.57 becomes a named constant that keeps the formula in its comment. The blur kernel is a function-local static inside the `sepFilter2D` closure today. I move that static into an accessor that both closures call, so the kernel is still built on first use and only once.

The wrapper for `rgb` also becomes a helper, and the HSV run uses it, so the rule about row length is stated in one place. It creates only a matrix header on each call, as the HSV run does now. That cost is negligible next to filtering a million pixels, and the frame is passed to the closure anyway. No new run writes into `rgb`, so the order in which runs execute cannot change what another one reads.

The output needs separate storage, because the frame's output planes are not interleaved. One `CV_8UC3` matrix per frame, allocated at registration and held through a `shared_ptr`, is enough for all four runs: each overwrites it completely, and nothing reads it between runs. The size and type match what the filters produce, so OpenCV reuses the buffer and no allocation for the result falls inside the timed loop. The cost is one extra picture per frame, about 3 MB for the small one and 25 MB for the large one.

The effect outside this code is more rows of output and a longer full run. A benchmark filter such as "opencv filter2D" that is not anchored at the end now also selects the interleaved variant. `printRatios` compares the library's time with OpenCV's. If it picks the fastest variant, as it probably does, a faster interleaved run can move that ratio. That still has to be checked, although it would be an honest result of measuring OpenCV in both layouts.

A check should pin down that the two layouts agree: run the plane version and the interleaved version of each function on a frame, split the interleaved output, and compare it with `dr`, `dg` and `db`. I would allow a difference of one level for the blurs, since OpenCV may choose different vector code for one and three channels. It is also worth confirming that four new names appear for each frame and that the previous names are still registered.

@@ -1,6 +1,7 @@
 // The same operations in OpenCV, on the same frames: our planes wrapped in place
 // (rows of w + 1 bytes) where OpenCV takes planes, the interleaved copy where it
-// takes pixels. Borders replicate, as the library's edges clamp.
+// takes pixels. The sharpen, blur and median filters take either, and run both ways.
+// Borders replicate, as the library's edges clamp.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +23,17 @@
 cv::Mat floatPlane(const Frame& f, std::vector<float>& p) {
     // Does the same for floats; the step is in bytes, 4 * (w + 1).
     return cv::Mat(f.h, f.w, CV_32FC1, p.data(), static_cast<size_t>(f.stride()) * sizeof(float));
+}
+
+// Wraps the interleaved copy in place: h rows of exactly w pixels, three bytes each. The runs here
+// only read it.
+cv::Mat pixels(Frame& f) {
+    return cv::Mat(f.h, f.w, CV_8UC3, f.rgb.data());
+}
+
+// The sharpening kernel wrapped in place. The cast is safe, since filter2D only reads the kernel.
+cv::Mat sharpenKernel() {
+    return cv::Mat(3, 3, CV_32F, const_cast<float*>(kSharpen));
 }
 
 struct Planes3 {
@@ -52,6 +64,16 @@
     return k;
 }
 
+// The blur kernel, built on first use and shared by both frames and both layouts, since it depends
+// only on gaussWeights.
+const cv::Mat& sharedGaussKernel() {
+    static const cv::Mat k = gaussKernel();
+    return k;
+}
+
+// The raised cosine's standard deviation: 32 * sqrt(1/3 - 2/pi^2).
+constexpr double kBlurSigma = 11.57;
+
 // The warp of the library's transform (pixel centres at +0.5) as OpenCV's forward
 // matrix (pixel centres at whole numbers).
 cv::Mat warpMatrix(const Frame& f) {
@@ -76,21 +98,19 @@
         // The impl names start with "opencv" and the entries match the library's, which is how
         // printRatios puts them in the library's rows.
         addRun("ConvolveAlpha", f, "opencv filter2D", [p](Frame&) {
-            const cv::Mat k(3, 3, CV_32F, const_cast<float*>(kSharpen));
+            const cv::Mat k = sharpenKernel();
             for (int c = 0; c < 3; ++c)
                 cv::filter2D(p->s[c], p->d[c], -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         });
         addRun("xFastGaussPass1+2", f, "opencv sepFilter2D", [p](Frame&) {
-            // Built once and shared by both frames, since it depends only on gaussWeights.
-            static const cv::Mat k = gaussKernel();
+            const cv::Mat& k = sharedGaussKernel();
             for (int c = 0; c < 3; ++c)
                 cv::sepFilter2D(p->s[c], p->d[c], CV_8U, k, k, cv::Point(-1, -1), 0,
                                 cv::BORDER_REPLICATE);
         });
         addRun("xFastGaussPass1+2", f, "opencv GaussianBlur", [p](Frame&) {
-            // The raised cosine's standard deviation: 32 * sqrt(1/3 - 2/pi^2).
             for (int c = 0; c < 3; ++c)
-                cv::GaussianBlur(p->s[c], p->d[c], cv::Size(65, 65), 11.57, 11.57,
+                cv::GaussianBlur(p->s[c], p->d[c], cv::Size(65, 65), kBlurSigma, kBlurSigma,
                                  cv::BORDER_REPLICATE);
         });
         // The gradient images are allocated once per frame, outside the timed loop, and reused by
@@ -110,12 +130,32 @@
             for (int c = 0; c < 3; ++c)
                 cv::medianBlur(p->s[c], p->d[c], 3);
         });
+        // The same filters on interleaved pixels: one call for the three channels instead of one
+        // per plane. Turning planes into pixels and back is not timed. The runs share one output,
+        // allocated once per frame, which each of them overwrites completely.
+        auto out = std::make_shared<cv::Mat>(f.h, f.w, CV_8UC3);
+        addRun("ConvolveAlpha", f, "opencv filter2D interleaved", [out](Frame& fr) {
+            cv::filter2D(pixels(fr), *out, -1, sharpenKernel(), cv::Point(-1, -1), 0,
+                         cv::BORDER_REPLICATE);
+        });
+        addRun("xFastGaussPass1+2", f, "opencv sepFilter2D interleaved", [out](Frame& fr) {
+            const cv::Mat& k = sharedGaussKernel();
+            cv::sepFilter2D(pixels(fr), *out, CV_8U, k, k, cv::Point(-1, -1), 0,
+                            cv::BORDER_REPLICATE);
+        });
+        addRun("xFastGaussPass1+2", f, "opencv GaussianBlur interleaved", [out](Frame& fr) {
+            cv::GaussianBlur(pixels(fr), *out, cv::Size(65, 65), kBlurSigma, kBlurSigma,
+                             cv::BORDER_REPLICATE);
+        });
+        addRun("FastMedian", f, "opencv medianBlur interleaved", [out](Frame& fr) {
+            cv::medianBlur(pixels(fr), *out, 3);
+        });
         auto hsv = std::make_shared<std::pair<cv::Mat, cv::Mat>>(cv::Mat(f.h, f.w, CV_8UC3),
                                                                  cv::Mat(f.h, f.w, CV_8UC3));
         addRun("FastHSVandRGB", f, "opencv cvtColor HSV_FULL x2", [hsv](Frame& fr) {
             // Uses the interleaved copy, whose rows are exactly w pixels; the HSV outputs are
             // allocated beforehand with the size and type cvtColor produces.
-            const cv::Mat rgb(fr.h, fr.w, CV_8UC3, fr.rgb.data());
+            const cv::Mat rgb = pixels(fr);
             cv::cvtColor(rgb, hsv->first, cv::COLOR_RGB2HSV_FULL);
             cv::cvtColor(hsv->first, hsv->second, cv::COLOR_HSV2RGB_FULL);
         });
